The GTOPO30 roughness test counts its sampled land, rough and overlapping points, but not how many lie over missing pixels. It could pass without meeting open sea or a coastal box. Make it require both, and check that missing pixels do not lower a coastal height.

The sampling loop ends with minimum counts for `land`, `rough` and `later`, so those three situations cannot silently drop out of the sample. Missing pixels have no such minimum. `point_values` does treat them specially: `sh` is `sum / n` when `n` is above 0 and 0.0 otherwise. However, `PointValues` returns only the results, so the loop cannot tell a box full of heights from one that is partly or wholly missing. If the relief or the sampling stride changed, the test could stop visiting the coast and still pass.

I let `PointValues` also carry the number of pixels with a height and the number of missing ones. Both are at hand in `point_values`: `n`, and `ni * nj - n`, because the window has `ni * nj` pixels. The alternative is to guess coastal points from the relief formula, but that says nothing exact about what a given box contains. Recomputing the window in the loop would duplicate the index arithmetic.

A box with `valid == 0` counts as sea. For the coast I compute `lowered`, the mean that results when missing pixels count as sea level. Take a box of 1500 pixels, 1000 of them averaging 60 m and 500 missing. `want.sh` is 60 m and `lowered` is 40 m, so the point counts as coast and the step's height must exceed 40 m. Today the same box adds to no count that records its missing pixels. A wholly missing box has both means at 0, so it adds to `sea` and not to `coast`. A full box has equal means and adds to neither.

The 0.1 m threshold keeps out boxes where the two means are too close to separate in 4-byte heights. The minimum counts stay modest: more than 50 sea points, and at least one coastal point. A coastal box is only about one grid spacing wide and the loop skips points, so coastal hits are probably few. The existing minimum counts stay as they are.

@@ -115,6 +115,8 @@
     double sh, z0;
     int sol;
     double z0_tol; // what 4-byte sums of squares lose of the roughness, m
+    int valid;     // pixels of the box that hold a height
+    int missing;   // pixels of the box that are missing
 };
 
 // The box mean, type and roughness of point (i, j) from the pixels of tile t: centre pixel and window
@@ -147,7 +149,7 @@
     const double sh = n > 0 ? sum / n : 0.0; // a fresh state's height before the step
     const int ni = c1 - c0 + 1, nj = r1 - r0 + 1;
     const test::OrogReference ref = test::orog_reference(hh, ni, nj, st.VKR_dx, sh);
-    return {sh, ref.z0, sh >= 0.01 ? 4 : 1, test::z0_tolerance(ref, ni * nj)};
+    return {sh, ref.z0, sh >= 0.01 ? 4 : 1, test::z0_tolerance(ref, ni * nj), n, ni * nj - n};
 }
 
 bool holds(const TilePixels& t, float lon, float lat) {
@@ -177,6 +179,7 @@
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(GTOPO_TILES));
 
     int rough = 0, land = 0, later = 0;
+    int sea = 0, coast = 0; // boxes without any height, boxes that missing pixels would lower
     for (int j = 1; j <= NY; j += 4) {
         for (int i = 1; i <= NX; i += 3) {
             const float lon = st->VKRlon(i, j), lat = st->VKRlat(i, j);
@@ -198,11 +201,21 @@
                 EXPECT_EQ(holding.back()->name, "E004N50");
                 EXPECT_GT(want.sh - point_values(*st, *holding.front(), i, j).sh, 200.0);
             }
+            sea += want.valid == 0;
+            // The box mean if its missing pixels counted as sea level.
+            const double lowered = want.sh * want.valid / (want.valid + want.missing);
+            if (want.sh - lowered > 0.1) {
+                // A coastal box: the missing pixels stay out of the mean.
+                ++coast;
+                EXPECT_GT(st->VKR_sh(i, j), lowered);
+            }
         }
     }
     EXPECT_GT(land, 600);
     EXPECT_GT(rough, land / 2);
     EXPECT_GT(later, 30);
+    EXPECT_GT(sea, 50);
+    EXPECT_GT(coast, 0);
 }
 
 } // namespace
